The tests of the paused chart cover little of how a user works the A/B cursors. Only B is moved, with two presses of the Left arrow, and the example's values run like its column numbers, so a read-out that mixes the two up could pass. Please cover placing A and B with the mouse buttons, moving them by single columns and by pages, stopping at the chart's edges, switching between them with the keyboard, and what happens to the cursors across running, pausing and resuming. The existing checks should stay. This matters because people take measurements from that read-out.

The frame shows a read-out over the chart while it is paused. It names the first checked series, gives the columns of the A and B cursors, the time between their passes, the difference between the two values, and a line of statistics. A user relies on it for measurements, so the tests should work the cursors the way a user does.

At present the cursor test pauses the chart, reads the text once, and then sends Key_B followed by two Key_Left presses. B goes from 5 to 3 and the text starts with "X_Accel: A 1  B 3". That is the only movement in this test. A stays on 1, no mouse button is involved, and neither a page step nor an edge comes into play.

The data in that test is also weak. The first read-out gives A 1 and B 5 together with min 1.000, max 5.000 and a difference of 4.000 g, so the values at the two cursors look just like their columns. If the read-out printed a rounded value where the column belongs, or took the difference of the columns instead of the values, this text would come out the same.

The chart's interface promises much more. The left button places A and the right button B. The A and B keys choose the cursor, and Space swaps which one moves. The arrows move it one column, Shift with an arrow or a page key moves it 20, and Home and End go to the edges. Pausing puts A on the oldest pass and B on the newest. I take these statements as the expected behaviour and add no expectation beyond what they or the existing checks support.

I keep this in the frame's tests and do not only ask the chart widget for its cursor columns. The label belongs to the frame, so a check on the chart alone would miss a read-out that does not follow. The shared check, ExpectCursors, therefore compares Cursors().a() and Cursors().b() with the expected columns and also requires the label to start with the same two numbers. When it fails, it prints the label's text.

The new cases click, press keys and pause many times, and the present tests build each event by hand. I put those steps into small helpers in the fixture and let the existing tests use them too. The hover test keeps its vertical position, the centre of image row 60, and still expects "15". Its horizontal position becomes the centre of column 175, at most half a pixel from the old middle of the widget, which makes no difference to the value under the pointer.

PixelCentre uses the same half-pixel rule for x that the hover test already uses for y. For column 2 that is 2.5 times the widget width divided by the image width, minus 0.5. Aiming at a column's centre leaves room for rounding on either side, so the test does not depend on the exact size the layout gives the chart.

For the mouse I choose the values 12, 3, 7.5, 4.5 and 9, which land on columns 1 to 5. With A on column 2 and B on column 4, the passes between them hold 3, 7.5 and 4.5. The minimum is 3.000, the maximum 7.500 and the mean 5.000. The RMS is the square root of 28.5, which prints as 5.339, and the peak-to-peak value is 4.500 g. The difference from A to B is 1.500 g, and two steps of 0.1 s give 200.000 ms.

This example separates what the old one could not. A difference of columns would be 2, not 1.5, and a rounded value at A would be 3, not 2. The highest value lies strictly between the cursors, so statistics taken only from the two end points would give a maximum of 4.500 and fail. In the old example the extremes sit at the cursors themselves, so that mistake would still give min 1.000 and max 5.000.

A click should also make its cursor the one the arrows move. After the right click on column 4, Key_Right must take B to 5. After a left click on column 3, Key_Left must take A to 2 and leave B alone.

The edges need a chart on which every column holds a pass, otherwise it is unclear whether an edge means the last drawn column or the last column of the chart. The first pass goes to column 1, so 351 passes end on column 0. With 2 * kColumnCount - 1 passes, which is 701, the newest pass is on column 350 and the oldest on column 0. I assert X() before pausing so that a wrong assumption here fails clearly.

From there a short table of keys gives the expected columns after each press. Left at column 0 stays at 0, Shift with Right goes to 20, and Right goes to 21. After Space, Right leaves B at 350, Shift with Left takes it to 330 and Left to 329. Home and End then bring both back to the edges. I start with Key_A explicitly, because which cursor is active after pausing is not something this test needs to decide.

For Page Up and Page Down the interface gives the distance but not the direction. I therefore check that Page Up moves A exactly 20 columns from 175 and that Page Down brings it back. Fixing a direction would be a guess about behaviour that is not stated. For the same reason I leave out the text for a zero interval and for a B cursor to the left of A, since nothing here settles how those are written.

The last case covers the life of the cursors. A click and a key while the chart runs must leave the read-out hidden, and the following pause must start at 1 and 5. A pass that arrives during the pause must leave both the cursors and the text unchanged. After resuming, the read-out hides, one more pass goes to column 6, and a second pause must start at 1 and 6 instead of the columns 3 and 4 chosen before. Without that check, cursors left over from an earlier pause could go unnoticed.

@@ -57,6 +57,40 @@
     combo->setCurrentIndex(combo->findText(text));
     frame.cmboRange_Click();
   }
+  static void ClickPause(DataPlotWidget& frame) {
+    test::Control<QPushButton>(&frame, QStringLiteral("cmdPause"))->click();
+  }
+  static void PressKey(DataPlotWidget& frame, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(frame.Chart(), &press);
+  }
+  // The centre of an image pixel, in the pixels of the chart widget.
+  static QPointF PixelCentre(const DataPlotWidget& frame, int column, int row) {
+    const StripChartWidget* chart = frame.Chart();
+    return QPointF((column + 0.5) * chart->width() / StripChartWidget::kImageWidth - 0.5,
+                   (row + 0.5) * chart->height() / StripChartWidget::kImageHeight - 0.5);
+  }
+  static void SendMouse(DataPlotWidget& frame, QEvent::Type type, const QPointF& at,
+                        Qt::MouseButton button) {
+    StripChartWidget* chart = frame.Chart();
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+  }
+  static void ClickColumn(DataPlotWidget& frame, int column, Qt::MouseButton button) {
+    SendMouse(frame, QEvent::MouseButtonPress, PixelCentre(frame, column, 120), button);
+  }
+  static QLabel* CursorReadout(const DataPlotWidget& frame) {
+    return test::Control<QLabel>(&frame, QStringLiteral("lblChartCursors"));
+  }
+  // The cursors stand on columns `a` and `b`, and the read-out over the chart says the same.
+  static void ExpectCursors(const DataPlotWidget& frame, int a, int b) {
+    EXPECT_EQ(frame.Chart()->Cursors().a(), a);
+    EXPECT_EQ(frame.Chart()->Cursors().b(), b);
+    const QString text = CursorReadout(frame)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("X_Accel: A %1  B %2  ").arg(a).arg(b)))
+        << text.toStdString();
+  }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir dir;
@@ -101,23 +135,17 @@
 TEST_F(ChartControlsTest, PauseHoldsThePictureAndResumeJoinsFromTheLatestValue) {
   auto frame = MakeFrame();
   for (int pass = 0; pass < 5; ++pass) Plot(*frame, 0.0f);
-  auto* pause = test::Control<QPushButton>(frame.get(), QStringLiteral("cmdPause"));
-  pause->click();
+  ClickPause(*frame);
   const QImage frozen = frame->Chart()->Image();
   for (int pass = 0; pass < 20; ++pass) Plot(*frame, 10.0f + static_cast<float>(pass));
   EXPECT_EQ(frame->Chart()->Image(), frozen);
   EXPECT_EQ(frame->Chart()->Chart().X(), 5);
 
-  StripChartWidget* pic2 = frame->Chart();
   // The centre of image row 60, a quarter from the top: 15 at ±30 g.
-  const QPointF at(pic2->width() / 2.0,
-                   60.5 * pic2->height() / StripChartWidget::kImageHeight - 0.5);
-  QMouseEvent move(QEvent::MouseMove, at, pic2->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(pic2, &move);
+  SendMouse(*frame, QEvent::MouseMove, PixelCentre(*frame, 175, 60), Qt::NoButton);
   EXPECT_EQ(test::Control<QLabel>(frame.get(), QStringLiteral("lblCurVal2"))->text(), "15");
 
-  pause->click();
+  ClickPause(*frame);
   Plot(*frame, 20.0f);
   EXPECT_EQ(frame->Chart()->Chart().X(), 6);
   EXPECT_EQ(frame->Chart()->Image().pixel(5, Row(29.0, 30.0)), LineColour(2));
@@ -134,19 +162,114 @@
   }
   auto* readout = test::Control<QLabel>(frame.get(), QStringLiteral("lblChartCursors"));
   EXPECT_TRUE(readout->isHidden());
-  test::Control<QPushButton>(frame.get(), QStringLiteral("cmdPause"))->click();
+  ClickPause(*frame);
   EXPECT_FALSE(readout->isHidden());
   EXPECT_EQ(readout->text(),
             "X_Accel: A 1  B 5  \u0394t 800.000 ms  \u0394A 4.000 g\n"
             "min 1.000  max 5.000  mean 3.000  RMS 3.317  p-p 4.000 g");
-  for (const Qt::Key key : {Qt::Key_B, Qt::Key_Left, Qt::Key_Left}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(frame->Chart(), &press);
-  }
+  for (const Qt::Key key : {Qt::Key_B, Qt::Key_Left, Qt::Key_Left}) PressKey(*frame, key);
   EXPECT_TRUE(readout->text().startsWith("X_Accel: A 1  B 3  \u0394t 600.000 ms"))
       << readout->text().toStdString();
-  test::Control<QPushButton>(frame.get(), QStringLiteral("cmdPause"))->click();
+  ClickPause(*frame);
   EXPECT_TRUE(readout->isHidden());
+}
+
+// The left button puts A and the right button B on the column under the pointer, and the arrows
+// then move that cursor. The values differ from their columns, and the highest one read lies
+// between the cursors, so columns, values and end points cannot stand in for one another.
+TEST_F(ChartControlsTest, MouseButtonsPlaceTheCursorsAndTheStatisticsFollow) {
+  auto frame = MakeFrame();
+  for (const float value : {12.0f, 3.0f, 7.5f, 4.5f, 9.0f}) {
+    sim.Advance(0.1);
+    Plot(*frame, value);
+  }
+  ClickPause(*frame);
+  ExpectCursors(*frame, 1, 5);
+
+  ClickColumn(*frame, 2, Qt::LeftButton);
+  ExpectCursors(*frame, 2, 5);
+  ClickColumn(*frame, 4, Qt::RightButton);
+  ExpectCursors(*frame, 2, 4);
+  EXPECT_EQ(CursorReadout(*frame)->text(),
+            "X_Accel: A 2  B 4  \u0394t 200.000 ms  \u0394A 1.500 g\n"
+            "min 3.000  max 7.500  mean 5.000  RMS 5.339  p-p 4.500 g");
+
+  PressKey(*frame, Qt::Key_Right);
+  ExpectCursors(*frame, 2, 5);
+  ClickColumn(*frame, 3, Qt::LeftButton);
+  ExpectCursors(*frame, 3, 5);
+  PressKey(*frame, Qt::Key_Left);
+  ExpectCursors(*frame, 2, 5);
+}
+
+// The keys move one cursor at a time, by a column or by 20, and never past the chart's edges.
+TEST_F(ChartControlsTest, KeysMoveTheChosenCursorAndStopAtTheEdges) {
+  auto frame = MakeFrame();
+  // The first pass goes to column 1, so this many end on the last column with every column drawn.
+  for (int pass = 0; pass < 2 * kColumnCount - 1; ++pass) {
+    Plot(*frame, static_cast<float>(pass % 20));
+  }
+  ASSERT_EQ(frame->Chart()->Chart().X(), kChartRight);
+  ClickPause(*frame);
+  ExpectCursors(*frame, 0, 350);
+
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int a;
+    int b;
+  };
+  for (const Step& step : {Step{Qt::Key_A, Qt::NoModifier, 0, 350},
+                           Step{Qt::Key_Left, Qt::NoModifier, 0, 350},
+                           Step{Qt::Key_Right, Qt::ShiftModifier, 20, 350},
+                           Step{Qt::Key_Right, Qt::NoModifier, 21, 350},
+                           Step{Qt::Key_Space, Qt::NoModifier, 21, 350},
+                           Step{Qt::Key_Right, Qt::NoModifier, 21, 350},
+                           Step{Qt::Key_Left, Qt::ShiftModifier, 21, 330},
+                           Step{Qt::Key_Left, Qt::NoModifier, 21, 329},
+                           Step{Qt::Key_Space, Qt::NoModifier, 21, 329},
+                           Step{Qt::Key_Home, Qt::NoModifier, 0, 329},
+                           Step{Qt::Key_B, Qt::NoModifier, 0, 329},
+                           Step{Qt::Key_End, Qt::NoModifier, 0, 350}}) {
+    PressKey(*frame, step.key, step.modifiers);
+    ExpectCursors(*frame, step.a, step.b);
+  }
+
+  // Page Up and Page Down go 20 columns, in opposite directions.
+  ClickColumn(*frame, 175, Qt::LeftButton);
+  ExpectCursors(*frame, 175, 350);
+  PressKey(*frame, Qt::Key_PageUp);
+  EXPECT_EQ(std::abs(frame->Chart()->Cursors().a() - 175), 20);
+  PressKey(*frame, Qt::Key_PageDown);
+  ExpectCursors(*frame, 175, 350);
+}
+
+// A running chart shows no cursors whatever is clicked or pressed; passes during a pause leave them
+// alone, and the next pause starts them on the oldest and newest pass again.
+TEST_F(ChartControlsTest, EachPauseStartsTheCursorsOnTheOldestAndNewestPass) {
+  auto frame = MakeFrame();
+  for (int pass = 0; pass < 5; ++pass) Plot(*frame, 10.0f - static_cast<float>(pass));
+  ClickColumn(*frame, 3, Qt::LeftButton);
+  PressKey(*frame, Qt::Key_Right);
+  EXPECT_TRUE(CursorReadout(*frame)->isHidden());
+
+  ClickPause(*frame);
+  ExpectCursors(*frame, 1, 5);
+  ClickColumn(*frame, 3, Qt::LeftButton);
+  PressKey(*frame, Qt::Key_B);
+  PressKey(*frame, Qt::Key_Left);
+  ExpectCursors(*frame, 3, 4);
+  const QString held = CursorReadout(*frame)->text();
+  Plot(*frame, 25.0f);
+  ExpectCursors(*frame, 3, 4);
+  EXPECT_EQ(CursorReadout(*frame)->text(), held);
+
+  ClickPause(*frame);
+  EXPECT_TRUE(CursorReadout(*frame)->isHidden());
+  Plot(*frame, 20.0f);
+  ClickPause(*frame);
+  EXPECT_FALSE(CursorReadout(*frame)->isHidden());
+  ExpectCursors(*frame, 1, 6);
 }
 
 // "Save Chart..." after a full sweep: the picture of the chart at its size, showing the lines, and
